The progress dialog of an arrangement shows a busy bar and a fixed text, so on a large model nothing tells the user how long the work has been going on. Once it has run for several seconds, the dialog should also show roughly how long the user has been waiting, in seconds and later in minutes and seconds, while arranging, placing and cancelling.

The text must also match the current step. A dialog that first opens while functions are being placed says they are being arranged, and it offers Cancel even after a cancel was requested.

The dialog is a QProgressDialog with the range 0 to 0, so its bar is only a busy indicator. The label is the only part that can tell the user something, and at present it changes only when the work enters another step. Between those moments the text stands still, and a run of six seconds looks the same as a run of three minutes. Someone who has to decide whether to press Cancel has nothing to go on.

A percentage would be better than a time, but I have no honest source for one. The progress callback set in apply() takes no arguments: it says that a step happened, not how many remain. The worker's compute() takes only the cancel flag and reports nothing while it runs. Elapsed time is the one quantity I can show without guessing, so I show that and leave the bar as it is.

There is a second weakness in the same label. apply() sets the "Placing" text only if m_dialog already exists at that moment. The callback can call showDialog() later, when applying has taken DialogDelayMs, and showDialog() always builds the dialog with the "Arranging" text. A dialog that is opened during placing therefore names the wrong step. If I add a time to that text, I would be refining a statement that is false, so both belong together.

The same late opening has a variant with cancelling. cancel() changes the label and disables the button only if there is a dialog. If the wish to cancel comes first and the dialog opens afterwards, it appears with the "Arranging" text and an enabled Cancel button, although the cancel has already been noted. Making the step an explicit value settles this case too, because the text and the button state then follow from that one value.

The label now has to be rebuilt regularly from three things: the step, the number of functions and the time. The natural owner is the dialog itself, so I derive a small file-local ArrangeDialog from QProgressDialog. It holds the step, the count, a QElapsedTimer and a QTimer. m_dialog can keep its declared type, because the new class is a QProgressDialog, and the runner's class declaration does not change.

I considered a ticking timer in the runner instead, with a lambda that holds the clock. It would work for the ticks, but cancel() and apply() also write the label at once when the step changes, and they would have no access to that clock. The time would vanish at each change of step and come back with the next tick. With the dialog owning the clock, enterStep() and the tick go through the same refreshLabel(), so the time stays in the label when the step changes.

The price is a static_cast in cancel() and apply(), where m_dialog is used through its base type. It is safe as long as showDialog() is the only place that assigns a dialog, which is how the member is meant to be used. The class needs no Q_OBJECT: it declares no signals or slots, and its timer connects to a lambda with the dialog as context. So the source file needs no moc output of its own. For the same reason the texts call ArrangeRunner::tr, which keeps the existing strings in their present translation context.

The clock starts in the dialog's constructor, which runs about DialogDelayMs, that is 100 ms, after the work began. I add this delay to the elapsed time, so the displayed value is close to the whole wait. If the window is too busy to open the dialog on time, the value is slightly too small. For a display in whole seconds that is acceptable, and the clock keeps running from arranging into placing and cancelling instead of starting again.

I show no time below five seconds. Short runs should not flicker through "(1 s)" and "(2 s)", and their label text remains what the step alone gives. From five seconds on the time follows in parentheses, and from sixty seconds on it is split into minutes and seconds. The timer ticks every 250 ms rather than every second, because a default QTimer is coarse and a one-second tick could skip a number. setLabelText is called only when the text really differs, so three out of four ticks normally do nothing more than build and compare a string.

Take 12 functions and a dialog that has been open for 6.9 seconds during the computation. Under the present lines the label reads "Arranging 12 functions...", exactly as it did when the dialog appeared. Under the new lines 6900 ms plus 100 ms gives 7 seconds, and the label reads "Arranging 12 functions... (7 s)". At two seconds both versions read "Arranging 12 functions...".

Now take 3000 functions where the computation ends before the dialog is due and the placing is what takes long. Today apply() finds no dialog, the callback opens one, and it reads "Arranging 3000 functions..." until the end. With the new code showDialog() sees m_applying and enters the placing step, so the text is "Placing 3000 functions...", and after 75 seconds "Placing 3000 functions... (1 min 15 s)". This relies on m_applying being set while the callback can run, which should hold because the model reports progress to this callback while the receiver of arranged() works on it.

During placing the window handles events only when the callback calls processEvents(). The dialog's timer is an ordinary event source, so it is served there like painting and the Cancel button, and the time advances as long as the model reports progress. The comment in apply() lists what these events do meanwhile, so it has to mention the time as well. If the model reports nothing for a while, the label stands still, as the whole dialog does today.

Cancelling keeps its behaviour. QProgressDialog hides itself when Cancel is pressed, and cancel() still calls show() after entering the cancelling step. The step sets "Cancelling..." and disables the button found by findChild<QPushButton*>(), as the present lines do. The one addition to the text is the time once five seconds have passed. The timer keeps ticking while the dialog is hidden, which is harmless, because it only touches the dialog's own label and ends together with it.

A test should pin down the step first, because that needs no long wait. With the event interval at 0 and a receiver of arranged() that reports progress until a dialog exists, the label should start with "Placing". If the receiver calls cancel() before the dialog appears, the label should read "Cancelling..." and the button should be disabled. For the time, a receiver that keeps reporting progress for a little over five seconds should find a label that ends with a value in parentheses, while a dialog that has just opened should show none. Such a test should compare the beginning and the form of the text rather than an exact second, since the timer is coarse.

@@ -18,6 +18,79 @@
     static QList<QPointer<QThread>> list;
     return list;
 }
+
+// A waiting time as the dialog shows it: "12 s", "2 min 5 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return ArrangeRunner::tr("%1 s").arg(seconds);
+    return ArrangeRunner::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress dialog of a runner: names the step the work is at and, once the user has
+// waited for a while, how long it has been going on.
+class ArrangeDialog : public QProgressDialog
+{
+public:
+    enum class Step { Arranging, Placing, Cancelling };
+
+    // Shorter waits are not worth counting.
+    static constexpr qint64 ShortestShownSeconds = 5;
+    // More often than once a second, so that a late tick skips no number.
+    static constexpr int TickMs = 250;
+
+    ArrangeDialog(int functionCount, QWidget* window)
+        : QProgressDialog(QString(), ArrangeRunner::tr("Cancel"), 0, 0, window)
+        , m_functionCount(functionCount)
+    {
+        m_clock.start();
+        connect(&m_ticker, &QTimer::timeout, this, [this] { refreshLabel(); });
+        m_ticker.start(TickMs);
+    }
+
+    // The time goes on counting from one step to the next.
+    void enterStep(Step step)
+    {
+        m_step = step;
+        // Cancelling cannot be cancelled.
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(step != Step::Cancelling);
+        refreshLabel();
+    }
+
+private:
+    QString stepText() const
+    {
+        const int count = m_functionCount;
+        switch (m_step) {
+        case Step::Arranging:
+            return count == 1 ? ArrangeRunner::tr("Arranging 1 function...")
+                              : ArrangeRunner::tr("Arranging %1 functions...").arg(count);
+        case Step::Placing:
+            return count == 1 ? ArrangeRunner::tr("Placing 1 function...")
+                              : ArrangeRunner::tr("Placing %1 functions...").arg(count);
+        case Step::Cancelling:
+            return ArrangeRunner::tr("Cancelling...");
+        }
+        return QString();
+    }
+
+    void refreshLabel()
+    {
+        // The work began about DialogDelayMs before its dialog was made.
+        const qint64 seconds = (m_clock.elapsed() + ArrangeRunner::DialogDelayMs) / 1000;
+        QString text = stepText();
+        if (seconds >= ShortestShownSeconds)
+            text = ArrangeRunner::tr("%1 (%2)").arg(text, elapsedText(seconds));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    int m_functionCount;
+    Step m_step = Step::Arranging;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+};
 
 } // namespace
 
@@ -78,9 +151,7 @@
         // The dialog hides itself on Cancel; it stays up, without the button, until the
         // model is back as it was.
         if (m_dialog) {
-            m_dialog->setLabelText(tr("Cancelling..."));
-            if (auto* button = m_dialog->findChild<QPushButton*>())
-                button->setEnabled(false);
+            static_cast<ArrangeDialog*>(m_dialog)->enterStep(ArrangeDialog::Step::Cancelling);
             m_dialog->show();
         }
         return;
@@ -97,9 +168,13 @@
 {
     if (!m_running || m_dialog)
         return;
-    const int count = m_arranger->functionCount();
-    m_dialog = new QProgressDialog(count == 1 ? tr("Arranging 1 function...") : tr("Arranging %1 functions...").arg(count),
-                                   tr("Cancel"), 0, 0, m_window);
+    // The work may be past its first step by the time the dialog is due.
+    ArrangeDialog::Step step = ArrangeDialog::Step::Arranging;
+    if (m_applying)
+        step = isCancelled() ? ArrangeDialog::Step::Cancelling : ArrangeDialog::Step::Placing;
+    auto* dialog = new ArrangeDialog(m_arranger->functionCount(), m_window);
+    dialog->enterStep(step);
+    m_dialog = dialog;
     m_dialog->setWindowTitle(tr("Arrange"));
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(0);
@@ -132,21 +207,21 @@
 
 void ArrangeRunner::apply()
 {
-    const int count = m_arranger->functionCount();
     if (m_dialog)
-        m_dialog->setLabelText(count == 1 ? tr("Placing 1 function...") : tr("Placing %1 functions...").arg(count));
+        static_cast<ArrangeDialog*>(m_dialog)->enterStep(ArrangeDialog::Step::Placing);
     QElapsedTimer applying;
     applying.start();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     bool handlingEvents = false;
     // The window stays blocked by the dialog (or disabled before it shows): what its events do
-    // meanwhile is let the dialog paint and be cancelled. An event handled here may itself
-    // report progress (flows settling): it runs to its end.
+    // meanwhile is let the dialog paint, count the time and be cancelled. An event handled
+    // here may itself report progress (flows settling): it runs to its end.
     m_model->setProgressCallback([this, &applying, &sinceEvents, &handlingEvents] {
         if (handlingEvents || sinceEvents.elapsed() < m_eventIntervalMs)
             return;
         handlingEvents = true;
+        // A dialog opened only now starts at the step the work has reached.
         if (!m_dialog && applying.elapsed() >= DialogDelayMs)
             showDialog();
         QCoreApplication::processEvents();
